The CSV reader tests leave gaps where a wrong reader would still pass. An error set on any record but the last goes unnoticed, and the separator is only asked for at the end of the table. Headers that hold both separators, separators in quoted values, CR LF blank lines, blank lines inside quotes and line breaks inside a header are not covered. Neither are tables without records or tables of several hundred kilobytes, including one whose bad byte comes late. Please cover these, because Prepare from Table relies on this reader, and keep the existing checks.

The weakest point is how the case loop treats errors. `lastError` is assigned on each pass, so when the loop ends it holds only the `fError` of the final record, and the comment above the loop says exactly that. A reader that put an error on a good row in the middle of a table would go through unnoticed as long as the following record came back clean.

Take a table with a header and two good rows, and suppose the reader wrongly sets `fError` to "x" on the first of those rows. Under the present lines `lastError` becomes empty, then "x", then empty again, and the final comparison with an empty `fLastError` passes. If the loop collects the errors in a list, it gets an empty text, "x" and an empty text, while three empty texts are expected, so the case fails and the failure shows which record is wrong.

I could give `TCsvCase` a full list of expected errors, but nearly every entry would be empty. The reader's contract sets an error for a quoted field still open at the end of the file, and such a record can only be the last one. So I build the expected list in the loop: as many empty texts as there are expected records, with `fLastError` put in the last position. The case table keeps its shape, and `last()` is safe because each case expects at least a header.

The separator has a similar timing problem. The loop compares `reader.Separator()` after the last row, yet the header of the class promises that it is known once the header was read. Code that asks for it right after the first `Next` depends on that promise. Checking it inside the loop covers the moment after the header and after every later record. I keep the check after the loop, since it also covers the state once `Next` has returned false.

For the choice of separator, the documented rule is that the reader takes whichever of comma and semicolon the header holds more of outside quotes. Only a header with both can test the counting. `A,x;B;C` has two semicolons and one comma, so the separator must be `;` and the first field `A,x`. A reader that simply took the first separator it met would choose the comma and split the header into `A` and `x;B;C`. The mirrored header `A;x,B,C` must give the comma, so a fixed preference for either character fails one of the two cases. I leave a tie out, because the contract does not say who wins.

Quoted values deserve the same attention as quoted headers. The row `"1;5";";"` in a semicolon table must give the two fields `1;5` and `;`. The second field is nothing but a separator, which is the value a careless split would most easily lose.

Blank lines and line numbers belong together, because a skipped line still has to be counted. The neighbouring case does this with LF only, so I want the same table with CR LF, where a stray carriage return could turn a blank line into a record. Inside quotes a blank line is part of the value. In `"x`, an empty line and `y",1`, the record starts on line 2 and ends on line 4, so after one more blank line the row `z,2` has to report line 6. A header with a line break in its second field ends on line 2, and its first row must report line 3. I put a semicolon before that quoted field as well as after it, so the case is about the line break and not about an unusual place for the first separator.

The length of the tables matters too. The table in the refusal test is ten bytes long, so any reasonable buffer takes it whole. It cannot tell a check of the whole file from a check of the first block. A second table with 100000 good rows before the bad byte is about 300 KB, and the constructor must still refuse it with the same "is not UTF-8" text. I keep the short table, because it is the easier one to debug.

A long valid table has to be accepted as well, and a reader or check that works in blocks could split a character at a block end. I generate 20000 rows with a three-byte euro sign and a line break inside quotes, and with a tail of zero to six letters so that row lengths vary. The file comes to roughly 300 KB. Row n starts on line 2n, since the header takes line 1 and each row takes two lines. Stopping at the first wrong row with `ASSERT_` macros avoids thousands of repeated failures. This table gets its own test, because a case entry would have to spell out all the expected records.

A table without records also fits the case list badly, as there is no header to give a separator. The contract names unreadable files and files that are not UTF-8 as the ones that throw, so an empty file or one of blank lines should open normally, and the first `Next` should return false. I assert nothing about `Separator()` there, because it is only promised once a header was read.

All these expectations rest on the comments of `TCsvReader` and on the checks already in place, and the reader itself stays as it is. What remains to be confirmed by building and running the tests is that the long tables do not slow the suite noticeably. At about 300 KB each they probably do not.

@@ -37,6 +37,10 @@
          {{"Name", "Rent"}, {"Smith, J", "1,5"}},
          {1, 2},
          {}},
+        // With both in the header, the one it holds more of separates; the other is text.
+        {"more semicolons in the header", "A,x;B;C\n1;2;3\n", u';', {{"A,x", "B", "C"}, {"1", "2", "3"}}, {1, 2}, {}},
+        {"more commas in the header", "A;x,B,C\n1,2,3\n", u',', {{"A;x", "B", "C"}, {"1", "2", "3"}}, {1, 2}, {}},
+        {"quoted values keep separators", "A;B\n\"1;5\";\";\"\n", u';', {{"A", "B"}, {"1;5", ";"}}, {1, 2}, {}},
         {"quoted header keeps its separators",
          "\"A;x\",B,C\n1,2,3\n",
          u',',
@@ -52,6 +56,20 @@
          {1, 2, 4, 6},
          {}},
         {"blank lines skipped, no final line break", "A\n\n1\n\n2", u',', {{"A"}, {"1"}, {"2"}}, {1, 3, 5}, {}},
+        {"blank lines of CR LF", "A\r\n\r\n1\r\n\r\n2\r\n", u',', {{"A"}, {"1"}, {"2"}}, {1, 3, 5}, {}},
+        // Inside quotes a blank line belongs to the value, and is counted all the same.
+        {"blank line inside quotes",
+         "A,B\n\"x\n\ny\",1\n\nz,2\n",
+         u',',
+         {{"A", "B"}, {"x\n\ny", "1"}, {"z", "2"}},
+         {1, 2, 6},
+         {}},
+        {"line break inside the header",
+         "A;\"B\nC\";D\n1;2;3\n",
+         u';',
+         {{"A", "B\nC", "D"}, {"1", "2", "3"}},
+         {1, 3},
+         {}},
         {"too many and too few fields kept as they are",
          "A,B\n1,2,3\n1\n",
          u',',
@@ -76,21 +94,58 @@
         QList<QStringList> records;
         QList<int> lines;
         TCsvRecord record;
-        QString lastError;
-        // Next refills the same record on each pass, so lastError ends up holding only the final
-        // record's fError; that is why the unclosed-quote case has its error on its last record.
+        QStringList errors;
+        // Only a quote still open at the end of the table is an error, so no record before the
+        // last one may have any.
+        QStringList expectedErrors(c.fRecords.size());
+        expectedErrors.last() = c.fLastError;
         while (reader.Next(record)) {
+            // Known as soon as the header was read, and the same after every row.
+            EXPECT_EQ(reader.Separator(), c.fSeparator);
             records << record.fFields;
             lines << record.fLine;
-            lastError = record.fError;
+            errors << record.fError;
         }
         EXPECT_EQ(records, c.fRecords);
         EXPECT_EQ(lines, c.fLines);
         // The separator is asked for after all rows are read. It is still the one the header gave:
         // ';' for "Name;Rent", although the data row holds commas.
         EXPECT_EQ(reader.Separator(), c.fSeparator);
-        EXPECT_EQ(lastError, c.fLastError);
+        EXPECT_EQ(errors, expectedErrors);
     }
+}
+
+// A table with nothing in it opens like any other and is at its end at once.
+TEST(CsvReader, GivesNoRecordForATableOfBlankLines) {
+    for (const char *bytes : {"", "\n", "\r\n\n"}) {
+        TScratchDir dir;
+        WriteBytes(dir.File("t.csv"), bytes);
+        TCsvReader reader(dir.File("t.csv"));
+        TCsvRecord record;
+        EXPECT_FALSE(reader.Next(record));
+    }
+}
+
+// About 300 KB in rows of changing length, so a reader that works in blocks has block ends at many
+// different places of a row, inside the three bytes of the euro sign too.
+TEST(CsvReader, ReadsALongTableRowByRow) {
+    const int rows = 20000;
+    QByteArray bytes = "No;Text\n";
+    for (int row = 1; row <= rows; ++row)
+        bytes += QByteArray::number(row) + ";\"€\n" + QByteArray(row % 7, 'x') + "\"\n";
+    TScratchDir dir;
+    WriteBytes(dir.File("t.csv"), bytes);
+    TCsvReader reader(dir.File("t.csv"));
+    TCsvRecord record;
+    ASSERT_TRUE(reader.Next(record));
+    for (int row = 1; row <= rows; ++row) {
+        ASSERT_TRUE(reader.Next(record)) << "row " << row;
+        const QStringList expected{QString::number(row), QString::fromUtf8("€\n") + QString(row % 7, u'x')};
+        ASSERT_EQ(record.fFields, expected);
+        ASSERT_EQ(record.fLine, 2 * row); // every row takes two lines
+        ASSERT_EQ(record.fError, QString());
+    }
+    EXPECT_FALSE(reader.Next(record));
 }
 
 // The bad byte sits on the third line, after two valid ones, yet the constructor already fails, so
@@ -101,6 +156,10 @@
     WriteBytes(dir.File("t.csv"), "A\nok\nCaf\xE9\n");
     const QString message = MessageOf([&] { TCsvReader reader(dir.File("t.csv")); });
     EXPECT_TRUE(message.contains("is not UTF-8")) << message.toStdString();
+    // The same when the bad byte comes only after 100000 good rows, far behind a first block.
+    WriteBytes(dir.File("long.csv"), "A\n" + QByteArray("ok\n").repeated(100000) + "Caf\xE9\n");
+    const QString longMessage = MessageOf([&] { TCsvReader reader(dir.File("long.csv")); });
+    EXPECT_TRUE(longMessage.contains("is not UTF-8")) << longMessage.toStdString();
     // A file that cannot be opened also fails in the constructor, with a message of its own.
     EXPECT_TRUE(MessageOf([&] { TCsvReader reader(dir.File("missing.csv")); }).contains("Cannot read the table"));
 }
